On the KP page, a running sookshma period that starts and ends on the same calendar day prints its date twice, so the two times are hard to pick out. Show the date once in that case, with just the time for the end. Leave other period texts unchanged.

In readKp the period text of a row is the formatted start, a "  -  " separator and the formatted end. Both boundaries go through formatDashaBoundary with the period's own level, which gives "yyyy-MM-dd" and, at sookshma level, adds a space and "HH:mm". The two boundaries are formatted independently, so nothing notices when they share a date. The shortest sookshma periods last only a few hours, and for those the second date says nothing new and separates the two times a reader wants to compare.

I want the shortening to happen where the two boundaries are joined, because that is the only point that knows both. formatDashaBoundary sees one instant at a time, and it probably serves the details page too, so it should stay as it is. To compare dates I can ask the same formatter for the date-only text by passing the maha level. This reads the calendar fields exactly as the printed text does, so the comparison cannot disagree with what appears on the page. Comparing the length with 24 hours would be wrong, since a six-hour period can cross midnight.

For a sookshma from 02:15 to 08:50 on 2026-03-02, the present text is "2026-03-02 02:15  -  2026-03-02 08:50", and the new one is "2026-03-02 02:15  -  08:50". For one from 22:00 on 2026-03-02 to 04:35 the next day, the dates differ and the text remains "2026-03-02 22:00  -  2026-03-03 04:35". An end at exactly 00:00 belongs to the next date, so it also keeps its full form. The three longer levels print no time, so they must skip the shortening; otherwise there would be no time left to show.

The page layout builds its period image from the same row string as the piece list, so the two stay in step without further work. A test should pin down a sookshma within one day, one that crosses midnight, and the unchanged text of a longer level.

@@ -17,6 +17,20 @@
 namespace tarvano::pdf {
 
 namespace {
+
+// The period's own level is passed to the formatter, so the boundary text can be finer for short
+// periods. Only sookshma boundaries carry a time; when both fall on one calendar day, the end is
+// its time alone: "2026-03-02 02:15  -  08:50".
+std::string periodText(const dashas::DashaPeriod& p) {
+  const std::string start = kundali_details::formatDashaBoundary(p.start, p.level);
+  std::string end = kundali_details::formatDashaBoundary(p.end, p.level);
+  if (p.level == dashas::DashaLevel::sookshma) {
+    // At maha level the formatter gives the date without the time.
+    const std::string endDay = kundali_details::formatDashaBoundary(p.end, dashas::DashaLevel::maha);
+    if (endDay == kundali_details::formatDashaBoundary(p.start, dashas::DashaLevel::maha)) end.erase(0, endDay.size() + 1);
+  }
+  return start + "  -  " + end;
+}
 
 HybridTable<KpCells> cellTable(const std::vector<KpCells>& rows, const std::vector<std::pair<const char*, double>>& columns,
                                const utils::TranslateFn& tr) {
@@ -56,11 +70,7 @@
                                        Level{"SDL", "sookshmaDashaLord", &chain->sookshma}};
   for (const Level& level : levels) {
     const dashas::DashaPeriod& p = *level.period;
-    // The period's own level is passed to the formatter, so the boundary text can be finer for
-    // short periods.
-    data.rows.push_back({level.abbreviation, tr(level.key), tr(p.lord),
-                         kundali_details::formatDashaBoundary(p.start, p.level) + "  -  " +
-                             kundali_details::formatDashaBoundary(p.end, p.level)});
+    data.rows.push_back({level.abbreviation, tr(level.key), tr(p.lord), periodText(p)});
   }
   return data;
 }
